The link benchmarks report only averages, so one slow exchange among many fast ones disappears from the output. Such outliers matter on this link: a stalled query or one slow spectrum holds up the caller, while the mean still looks healthy. Please have the query round trip also report its median, 99th percentile and maximum in microseconds, as `median_us`, `p99_us` and `max_us`. The long reply should also report the lowest utilisation of any one reply, as `worst_utilisation`. The present figures keep their names and meaning. A failed exchange should end its run and stay out of these figures.

`BM_QueryRoundTrip` leaves all timing to the benchmark library, which divides the total time by the number of iterations. `BM_LongReplyUtilisation` measures each read itself, but it adds the result to `seconds` and `bytes` straight away, so `link_utilisation` is the ratio of two sums. In both cases the individual exchange is lost before anything is reported. The cause is simply that no per-exchange figure is kept.

For the query, suppose 200 round trips contain 197 of 100 microseconds and three of 4000. The present output is a mean of 158.5 microseconds, which reads like a slightly slower link rather than a link that sometimes stalls. With the samples kept and sorted, `median_us` is 100, while `p99_us` and `max_us` are both 4000. The 99th percentile takes rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and that is the first of the three slow samples.

For the long reply, the line carries 115200 / 10 = 11520 bytes per second. Take three replies of 11520 bytes each, counting the ";", that arrive in 1.0, 1.0 and 1.25 seconds. Today `link_utilisation` is 34560 / 3.25 / 11520, about 0.92, which meets the 90 % goal. The third reply alone reaches only 0.8, and `worst_utilisation` shows that. I keep `link_utilisation` as the ratio of sums, because the stated goal is judged against it and its meaning should not shift.

The library can already run a benchmark repeatedly and report a median across repetitions, but that is a median of means, so a single slow query would still be averaged away inside its repetition. The samples therefore have to be taken inside the loop. For the query I store every round trip in a vector and sort it after the port is closed. For the long reply a running minimum of the byte rate is enough, because the run makes three iterations, or one in quick mode, and percentiles over so few values would say nothing.

The measurement must not disturb what it measures. Two clock reads per query are small beside an exchange with another process through a pseudo-terminal. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the library's timer runs. The request is built before the clock starts, so the new query figures cover only the call to `ExecuteWithRepeat`, whereas the library's mean still includes building the request. The two can differ slightly for that reason.

Failures need care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present loops carry on with further exchanges, and the long reply even adds the failed read to its sums. With samples being collected, a failed exchange would show up as a false maximum or a false lowest rate. Both loops therefore break right after `SkipWithError`. A dead link then also ends the run at the first failure instead of waiting through the remaining iterations.

After such a break the vector can be empty, so `Percentile` returns 0 for no samples instead of indexing into nothing, and the lowest rate likewise stays 0 until a reply has succeeded. `Percentile` uses the nearest rank, so it always returns a round trip that really happened. For an even count the median is the lower of the two middle samples rather than their mean, which is acceptable for a diagnostic figure. With a single sample all three percentiles are equal, and with a single reply `worst_utilisation` matches `link_utilisation` up to rounding.

The comment at the top of the source explains the existing ratio, so the new counters belong there too, and `<algorithm>` is needed for sorting and for the minimum. A check should confirm that all four counters appear, that `median_us` <= `p99_us` <= `max_us`, and that `worst_utilisation` does not exceed `link_utilisation` beyond rounding. I would not pin absolute values, since they depend on the machine and its load. Nothing changes in what is sent to the simulator, and the two benchmarks keep their names and registration.

@@ -2,6 +2,9 @@
 // and how much of the line's byte rate a long reply uses when the simulator paces its bytes as a
 // real 115200 baud line would (--baud-pacing). The ratio "link_utilisation" is bytes per second
 // received divided by the line's byte rate (10 bits per byte).
+// Averages hide a single slow exchange, so the spread is reported too: "median_us", "p99_us" and
+// "max_us" are query round trips in microseconds, "worst_utilisation" is the lowest ratio of any
+// one reply.
 //
 // The simulator is found through ZEP_SIM_PATH, else beside this build (../src/sim/zep-sim).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -93,16 +97,38 @@
   if (zep::ExecuteWithRepeat(port, remote) != zep::kResultOk) throw std::runtime_error("no remote control");
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1..100) of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Protocol cost of one query without the pause after the write (which adds waitAfterWrite ms).
 void BM_QueryRoundTrip(benchmark::State& state) {
   Sim sim({});
   zep::PosixSerialPort port;
   OpenPort(port, sim, 0);
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
   for (auto _ : state) {
     zep::CommandRequest query = zep::CommandRequest::Session("REMOTE?");
-    if (zep::ExecuteWithRepeat(port, query) != zep::kResultOk) state.SkipWithError("query failed");
+    auto start = std::chrono::steady_clock::now();
+    if (zep::ExecuteWithRepeat(port, query) != zep::kResultOk) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    microseconds.push_back(SecondsSince(start) * 1e6);
   }
   port.Close();
+  std::sort(microseconds.begin(), microseconds.end());
+  state.counters["median_us"] = Percentile(microseconds, 50);
+  state.counters["p99_us"] = Percentile(microseconds, 99);
+  state.counters["max_us"] = Percentile(microseconds, 100);
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -113,17 +139,25 @@
   OpenPort(port, sim, zep::kDefaultWaitAfterWriteMs);
   double bytes = 0;
   double seconds = 0;
+  double lowestRate = 0;  // bytes per second of the slowest reply; 0 before the first one
   for (auto _ : state) {
     zep::CommandRequest data = zep::CommandRequest::Session("DL_DATA?", "1,1");
     auto start = std::chrono::steady_clock::now();
-    if (zep::ExecuteWithRepeat(port, data) != zep::kResultOk) state.SkipWithError("read failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += static_cast<double>(data.reply.size() + 1);  // the reply and its ";"
+    if (zep::ExecuteWithRepeat(port, data) != zep::kResultOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const double elapsed = SecondsSince(start);
+    const double received = static_cast<double>(data.reply.size() + 1);  // the reply and its ";"
+    seconds += elapsed;
+    bytes += received;
+    lowestRate = lowestRate > 0 ? std::min(lowestRate, received / elapsed) : received / elapsed;
   }
   port.Close();
   const double lineBytesPerSecond = static_cast<double>(zep::kBaudLow) / kLineBitsPerByte;
   state.counters["reply_bytes"] = bytes / static_cast<double>(state.iterations());
   state.counters["link_utilisation"] = seconds > 0 ? bytes / seconds / lineBytesPerSecond : 0;
+  state.counters["worst_utilisation"] = lowestRate / lineBytesPerSecond;
 }
 BENCHMARK(BM_LongReplyUtilisation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zep::bench::Iterations(3));
 
